A settings file saved by an editor that puts a UTF-8 byte order mark in front hides its first section, because the mark counts as part of the first line. Such files should load like unmarked ones, and keep their mark when saved, so that the user's settings there are not ignored.

ReadFile passes the whole of m_buffer.view() to ForEachLine, so a leading byte order mark (EF BB BF) becomes the first three bytes of line one. AppendLoadedLine probably recognises a header by its opening bracket, and a marked header starts with EF instead. The first section is then treated as an ordinary line, its keys are unreachable, and reads in it fall back to their defaults. Callers such as the options and bookmark code read named sections, so they would silently miss what the user stored.

I want to skip the mark once, before the lines are counted, because it belongs to the file and not to any line. Teaching the line classification about it would put a first-line special case where every line passes. Skipping it alone is not enough, though: BuildText assembles its output from m_lines, so a skipped mark would vanish on the next save. It has to be put back there. I need no extra state for that, since m_buffer still holds the bytes as they were read, and BuildText can check the same prefix. Removing the prefix only moves the start of the view, so the loaded lines still point into the buffer.

Take a file holding the mark, then "[cfg]" and "Hotkey=F12". At present the first line handed to AppendLoadedLine is eight bytes long and starts with EF. With the mark skipped, it is the five bytes "[cfg]", and the lookup of Hotkey should give "F12". A rebuilt text starts with the mark, followed by "[cfg]" and CR LF. A file without the mark gets an empty prefix, so both its lines and its output are as before.

A file that consists of the mark alone now yields no lines instead of one three-byte line, and LineCount reflects that. A mark further into the text is left as line content. A test should pin down reading a key from the first section of a marked file, then writing a value, flushing, and checking that the file starts with exactly one mark and contains one "[cfg]" header.

@@ -102,6 +102,16 @@
             c = ' ';
     }
     return line;
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text. It belongs to no line, so
+// loading skips it and BuildText puts it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark when the text starts with it, otherwise an empty view.
+std::string_view LeadingMark(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
 }
 
 bool IsKeyLine(TLineKind kind)
@@ -212,7 +222,9 @@
 void TFastIniFile::ReadFile()
 {
     m_buffer.CutAtNul();
-    const std::string_view text = m_buffer.view();
+    std::string_view text = m_buffer.view();
+    // Left in place, the mark would hide a section header on the first line.
+    text.remove_prefix(LeadingMark(text).size());
 
     // Counting the lines first sizes the array exactly, so it is never
     // copied while it fills.
@@ -734,11 +746,14 @@
 
 std::string TFastIniFile::BuildText() const
 {
-    size_t size = 0;
+    // The buffer still holds the file as read, so it tells whether there was a mark.
+    const std::string_view mark = LeadingMark(m_buffer.view());
+    size_t size = mark.size();
     for (const Line& line : m_lines)
         size += line.text.size() + line.value.size() + 3;
     std::string text;
     text.reserve(size);
+    text += mark;
     for (const Line& line : m_lines) {
         text += line.text.view();
         // Only examined pairs are rebuilt as key=value from their trimmed parts, so "a = 1" comes
